The tree benchmarks run only against a tree with a single leaf, so they say nothing about what a chunk costs when the root has several sink leaves, although sending a root chunk to all of them is the tree's main job. Please add fan-out measurements for both streaming and one-chunk-at-a-time latency, with 2, 4 and 16 leaves. Each should report allocations per chunk, as the existing benchmarks do, and also the rate of deliveries over all leaves together. The existing benchmarks must keep their names, counters and one-leaf meaning, so that earlier figures stay comparable.

`MemoryTree` builds one fixed shape: a memory source as the root and one `MemorySink` added under the name "sink". `TreeChunkPath` and `TreeChunkLatency` both construct it without arguments and wait on `t.sink`, so neither can express a second leaf. In a route tree every chunk from the root goes to every sink leaf, which makes the loop over the leaves part of the hot path. An allocation or a slow step that occurs once per leaf looks exactly like one that occurs once per chunk when there is only one leaf.

That ambiguity is the real reason for the measurement. Suppose the fan-out allocated once for each leaf. The present benchmarks would show `allocs_per_chunk` as 1, the same figure as a single allocation made before the fan-out. With 4 leaves the first case gives 4 and the second still gives 1, so the rows for several leaves tell the two apart.

The leaf count has to become a parameter of `MemoryTree`. I make it a required constructor argument and replace the single `sink` with a vector `sinks`, filled in a loop. The leaves need distinct names because the topology stores its members in a map keyed by name, so they become "sink-0", "sink-1" and so on. The only leaf of the existing benchmarks is therefore called "sink-0" instead of "sink". That can probably be seen in the topology's log lines, but it affects no benchmark name or counter.

The warm-up needs care. The constructor puts one chunk through before anything is counted, so that the threads have started and made their own allocations. With several leaves it is not enough to wait for one of them, because another leaf's feeder thread might still be starting when the benchmark reads `allocationCount()`. `MemoryTree` therefore gets its own `awaitDelivered`, which waits on each sink in turn, and the constructor calls it with 1. The chunk is put only after the loop has added all the leaves, so each of them is due to receive it.

Waiting on the sinks one after another is correct because `delivered` only ever grows. Once a sink has reached n it stays at or above n while the next one is awaited, so when the loop ends every sink has reached n. The total time is set by the slowest leaf, whatever the order. Each `delivered` counter also keeps a single waiting thread, which matters because `Send` uses `notify_one`.

I could have given `TreeChunkPath` and `TreeChunkLatency` an `Arg` for the leaf count. The library puts arguments into the row name, so the existing rows would be renamed and anyone comparing with saved results would lose the match. I move the two bodies into `streamChunks` and `sendOneByOne`, which take the leaf count, and keep the old benchmarks as callers that pass 1. The new `TreeFanOutPath` and `TreeFanOutLatency` pass `state.range(0)`. Both kinds of row then run the same code, and a difference between them comes from the leaves and not from a second copy of the loop.

The new benchmarks use 2, 4 and 16 leaves. One leaf is left out because the existing rows already measure it. Two is the smallest real fan-out, four is a modest one, and sixteen is large enough for a cost that grows with the number of leaves to stand out. Sixteen leaves also mean at least sixteen feeder threads, probably more than many machines have cores, so that row includes scheduling cost as well. `ArgName("leaves")` makes the row names explain themselves.

The existing rate counts chunks put into the root, and I leave that alone: `SetItemsProcessed(state.iterations())` should mean the same in every row. For several leaves, though, the chunk rate falls as leaves are added even if each delivery costs the same. `reportDeliveries` therefore adds a `deliveries_per_second` counter, which is the number of iterations times the number of leaves, marked as a rate. Only the fan-out benchmarks call it, so the older rows gain no new column value.

Take 1000 iterations of the streaming benchmark. Today the tree has one sink, the loop puts 1000 chunks, and the benchmark waits until that sink has counted 1001, the extra one being the warm-up chunk. Under `TreeFanOutPath` with 4 leaves the loop still puts 1000 chunks, but it then waits until each of the four sinks has counted 1001. If the measured time were 2 ms, the item rate would be 500,000 per second and `deliveries_per_second` would be 2,000,000.

The latency benchmark changes in the same way. `sent` starts at 1 for the warm-up chunk, and the first iteration waits for 2. With one leaf that is the same wait as now. With 16 leaves the iteration ends when the last of the 16 sinks has reached 2, so the figure is the time until every leaf has the chunk, not the time to the first or the average leaf. That is the useful number for a fan-out, and the comment on the shared function says so.

One existing property carries over and should be understood when reading the numbers. In the streaming case the final wait comes after the `for (auto _ : state)` loop, so the chunks still in the queues at that point are delivered outside the measured time, and `deliveries_per_second` counts them all the same. The queues are bounded, so with many iterations this is a small share. Moving the wait inside the timing would change the meaning of `TreeChunkPath`, so I do not do it.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The rows `TreeChunkPath` and `TreeChunkLatency` must appear under their old names without the new counter. Each fan-out benchmark must give three rows, and in each of them `deliveries_per_second` should be the item rate times the leaf count. Finally, `allocs_per_chunk` should not rise with the number of leaves. If it does, the new rows have found exactly the kind of cost they are meant to expose.

@@ -1,13 +1,15 @@
 // Micro-benchmarks of the in-process hand-offs: the bounded queue between two threads, and one
-// chunk's way through a topology whose endpoints live in memory. Every benchmark also reports
-// how many heap allocations each chunk cost on the way (the chunk itself is made beforehand), so
-// that an allocation creeping into the hot path shows up as a number.
+// chunk's way through a topology whose endpoints live in memory, to one leaf or to several. Every
+// benchmark also reports how many heap allocations each chunk cost on the way (the chunk itself is
+// made beforehand), so that an allocation creeping into the hot path shows up as a number.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "counting_allocator.hpp"
 #include "protocols/common.hpp"
@@ -23,6 +25,14 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_chunk"] =
       static_cast<double>(spent) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+// The rate of deliveries over all leaves together: a chunk sent to n leaves counts n times here,
+// but once among the items processed.
+void reportDeliveries(benchmark::State& state, size_t leaves) {
+  state.counters["deliveries_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(leaves),
+                         benchmark::Counter::kIsRate);
 }
 
 // A producer puts chunks on an endpoint-sized queue while another thread takes them.
@@ -89,54 +99,83 @@
   std::atomic<uint64_t> delivered{0};
 };
 
-// A tree whose root is a memory source and whose one leaf is a memory sink, with its processing
+// A tree whose root is a memory source and whose leaves are memory sinks, with its processing
 // thread running until the end of the benchmark.
 struct MemoryTree {
-  MemoryTree() {
+  explicit MemoryTree(size_t leaves) {
     tree = newRouteTree(newRoutableProtocol(source, false, true).value, "bench");
     processing = std::thread([t = tree] { t->process(); });
-    tree->addLeaf(newRoutableProtocol(sink, true, false).value, "sink");
-    // One chunk through first, so that the threads have started (and made their own allocations)
-    // before anything is counted.
+    for (size_t i = 0; i < leaves; ++i) {
+      sinks.push_back(std::make_shared<MemorySink>());
+      tree->addLeaf(newRoutableProtocol(sinks.back(), true, false).value,
+                    "sink-" + std::to_string(i));
+    }
+    // One chunk through to every leaf first, so that the threads have started (and made their own
+    // allocations) before anything is counted.
     source->chunks->put(makeChunk("warm-up"));
-    sink->awaitDelivered(1);
+    awaitDelivered(1);
   }
   ~MemoryTree() {
     tree->stop();
     processing.join();
   }
+  // Waits until every leaf has been sent n chunks in all.
+  void awaitDelivered(uint64_t n) {
+    for (const auto& sink : sinks) sink->awaitDelivered(n);
+  }
   std::shared_ptr<MemorySource> source = std::make_shared<MemorySource>();
-  std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
+  std::vector<std::shared_ptr<MemorySink>> sinks;
   std::shared_ptr<routeTree> tree;
   std::thread processing;
 };
 
-// Chunks streamed into the root: reader queue, consumer, route queue, processing thread, the
+// Chunks streamed into the root: reader queue, consumer, route queue, processing thread, each
 // leaf's send queue, its feeder and Send, with every queue allowed to fill.
-void TreeChunkPath(benchmark::State& state) {
-  MemoryTree t;
+void streamChunks(benchmark::State& state, size_t leaves) {
+  MemoryTree t(leaves);
   ChunkPtr chunk = makeChunk("payload");
   uint64_t before = allocationCount();
   for (auto _ : state) t.source->chunks->put(chunk);
-  t.sink->awaitDelivered(1 + static_cast<uint64_t>(state.iterations()));
+  t.awaitDelivered(1 + static_cast<uint64_t>(state.iterations()));
   reportAllocations(state, before);
 }
-BENCHMARK(TreeChunkPath)->UseRealTime();
 
-// One chunk at a time through the same path, waiting for its delivery: the latency of the three
-// hand-offs when every thread on the way is asleep.
-void TreeChunkLatency(benchmark::State& state) {
-  MemoryTree t;
+// One chunk at a time through the same path, waiting until every leaf has it: the latency of the
+// three hand-offs when every thread on the way is asleep.
+void sendOneByOne(benchmark::State& state, size_t leaves) {
+  MemoryTree t(leaves);
   ChunkPtr chunk = makeChunk("payload");
   uint64_t sent = 1;
   uint64_t before = allocationCount();
   for (auto _ : state) {
     t.source->chunks->put(chunk);
-    t.sink->awaitDelivered(++sent);
+    t.awaitDelivered(++sent);
   }
   reportAllocations(state, before);
 }
+
+// The plain path, to a single leaf.
+void TreeChunkPath(benchmark::State& state) { streamChunks(state, 1); }
+BENCHMARK(TreeChunkPath)->UseRealTime();
+
+void TreeChunkLatency(benchmark::State& state) { sendOneByOne(state, 1); }
 BENCHMARK(TreeChunkLatency)->UseRealTime();
+
+// The same to several leaves: a cost that arises once per leaf grows with their number, one that
+// arises once per chunk does not.
+void TreeFanOutPath(benchmark::State& state) {
+  size_t leaves = static_cast<size_t>(state.range(0));
+  streamChunks(state, leaves);
+  reportDeliveries(state, leaves);
+}
+BENCHMARK(TreeFanOutPath)->ArgName("leaves")->Arg(2)->Arg(4)->Arg(16)->UseRealTime();
+
+void TreeFanOutLatency(benchmark::State& state) {
+  size_t leaves = static_cast<size_t>(state.range(0));
+  sendOneByOne(state, leaves);
+  reportDeliveries(state, leaves);
+}
+BENCHMARK(TreeFanOutLatency)->ArgName("leaves")->Arg(2)->Arg(4)->Arg(16)->UseRealTime();
 
 }  // namespace
 
